When a user has both automatic detection and a configuration script set, `QueryAutoProxy` uses detection alone and ignores `configUrl`. On a network where detection fails, the lookup therefore reports no proxy, although a script that could name one was passed in. Please make the lookup consult the configured script when detection fails. A direct answer from detection must stand, and the script must not overrule it. Calls with detection off, and calls with detection on but an empty `configUrl`, must behave as they do today. A failed lookup must still leave `proxy` unchanged.

`QueryAutoProxy` fills one `WINHTTP_AUTOPROXY_OPTIONS` and calls `WinHttpGetProxyForUrl` once. If `autoDetect` is true, the flags are `WINHTTP_AUTOPROXY_AUTO_DETECT` and `configUrl` is not looked at, as the comment there says. If that single call fails, `answered` is false and the function returns false. The script URL the caller supplied plays no part in that result.

This matters because the two settings are independent. `UserProxySettings` carries `bAutoDetect` and `strAutoConfigUrl` side by side, so both can be set for one user. A laptop that moves between networks is the obvious case: detection works in one place and finds nothing in another, where the explicit script is the only useful source. The function already receives everything it needs to handle this, so its signature can stay as it is.

The condition for falling back needs care, because the function returns false for two different reasons. Either WinHTTP gave no answer, or it answered with no proxy string, which means a direct connection. Only the first should lead to the script. If detection finds a working configuration that says to connect directly, asking a second source could override a valid decision. So I test `answered`, not whether `found` is empty. I accept any detection failure, not one particular error code, because a detected script that cannot be fetched or run leaves the user just as stuck as one that was not found.

I could set both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` in `dwFlags` and leave the order to WinHTTP. I prefer two explicit lookups, because the order and the treatment of a direct answer are then readable in this function. The call and the release of its strings would otherwise appear twice, so they go into a small helper, `LookUpAutoProxy`, next to `TakeString` and `FreeString`. It returns whether WinHTTP answered and puts any proxy string in `found`. Each lookup gets its own zeroed options, so no detection flags carry over into the script lookup.

Take `autoDetect` true, a non-empty `configUrl`, failing detection and a script that answers `proxy:8080`. Today `answered` is false after the only call, so the result is false and `proxy` keeps its old value. With the fallback, the first lookup leaves `answered` false and `found` empty, the second sets them to true and `proxy:8080`, and the function returns true with that string in `proxy`. If detection instead succeeds with a null `lpszProxy`, `answered` is true, the script is skipped, and the result is false both today and afterwards.

Two inputs have to keep their present path. With `autoDetect` false, the script lookup runs unconditionally, even for an empty `configUrl`, so WinHTTP still judges that argument as it does now. With `autoDetect` true and an empty `configUrl`, there is nothing to fall back to, and the failure is returned after one lookup. `fAutoLogonIfChallenged` stays `FALSE` for both lookups. The result goes through the local `found`, so `proxy` is assigned only when there is a string to return.

Both lookups share the one session, which is closed after the last of them and before the result is examined. Its comment has to change, since the session may now serve two calls. The cost is a second lookup when detection fails and a script is configured, so such a call can take longer before it returns. A caller that already retries with `autoDetect` false would probably ask the script twice after a failure. That would be redundant but harmless, and the code in `net/proxy.cpp` should be checked for it.

A test should pin down four outcomes: failed detection with a working script yields the script's proxy, a direct answer from detection does not reach the script, failed detection with an empty `configUrl` returns false, and failure of both sources leaves `proxy` untouched. Detection depends on the network the test runs in, so the first two cases probably need a controlled environment. The last two are easier to arrange wherever detection is known to find nothing.

@@ -2,7 +2,8 @@
  * Reads proxy settings Windows holds for the current user and the machine, through WinHTTP and the
  * registry. Every string WinHTTP hands back is released with GlobalFree by TakeString or
  * FreeString, so callers only ever receive std::wstring copies. Auto-proxy lookup opens a
- * short-lived WinHTTP session per call and closes it before returning. The registry reader takes
+ * short-lived WinHTTP session per call and closes it before returning; when auto-detection fails,
+ * the configured script is asked in that same session. The registry reader takes
  * its view flag from RunsUnderWow64, so a 32-bit process on 64-bit Windows reads the 64-bit key.
  */
 #include "platform/proxy_sources.h"
@@ -25,6 +26,19 @@
 void FreeString(LPWSTR text) {
   if (text) GlobalFree(text);
 }
+
+// Runs one auto-proxy lookup. False when WinHTTP has no answer; a direct answer gives true and
+// leaves found as it was.
+bool LookUpAutoProxy(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS& options,
+                     std::wstring& found) {
+  options.fAutoLogonIfChallenged = FALSE;
+  WINHTTP_PROXY_INFO info{};
+  // info was zeroed, so on failure its pointers stay null and TakeString and FreeString skip them.
+  const bool answered = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+  TakeString(info.lpszProxy, found);
+  FreeString(info.lpszProxyBypass);
+  return answered;
+}
 }  // namespace
 
 bool ReadUserProxySettings(UserProxySettings& settings) {
@@ -41,27 +55,26 @@
 
 bool QueryAutoProxy(const std::wstring& url, bool autoDetect, const std::wstring& configUrl,
                     std::wstring& proxy) {
-  // The session serves only WinHttpGetProxyForUrl below and is closed on every path after this
-  // check.
+  // The session serves the one or two lookups below and is closed on every path after this check.
   const HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return false;
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  // Auto-detection wins: configUrl is ignored whenever autoDetect is true.
+  std::wstring found;
+  bool answered = false;
   if (autoDetect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  } else {
+    answered = LookUpAutoProxy(session, url, options, found);
+  }
+  // Auto-detection goes first, and its answer stands even when it is direct; the script is the
+  // fallback for a failed detection.
+  if (!autoDetect || (!answered && !configUrl.empty())) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = configUrl.c_str();
+    answered = LookUpAutoProxy(session, url, options, found);
   }
-  options.fAutoLogonIfChallenged = FALSE;
-  WINHTTP_PROXY_INFO info{};
-  // info was zeroed, so on failure its pointers stay null and TakeString and FreeString skip them.
-  const bool answered = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
-  std::wstring found;
-  TakeString(info.lpszProxy, found);
-  FreeString(info.lpszProxyBypass);
   WinHttpCloseHandle(session);
   // A direct answer (no proxy string) counts as no proxy, and proxy is left unchanged.
   if (!answered || found.empty()) return false;
